A request line may carry the target in absolute form, with the http scheme and the authority before the path. HTTP/1.1 requires servers to accept that form, and some clients and proxies send it. Today such a GET for the metrics gets 404 Not Found, although it names the right path. It should be treated exactly like the same request with the plain path /metrics.

The path check in answer() takes asked.target(), cuts it at the first question mark and compares the rest with "/metrics". That is right only when the target starts with the path. In absolute form the target also carries the scheme and the authority, so the comparison can never succeed and the request ends as not_found. RFC 9112 tells clients to use that form towards proxies and tells servers to accept it, so a proxy that forwards the target untouched would make a correct request fail here.

I want the path extraction in a small helper, pathOf(), beside refusalOf(), so that the chain of conditions in answer() still reads as a plain comparison of the path. Adding a second accepted string to the comparison would not work, because the authority differs from one installation to the next. Checking only whether the target ends in "/metrics" would be shorter, but it would also accept a path such as /other/metrics, which is a different resource. A full URL parser would be far more than is needed to find one slash.

The helper cuts the query first, as the present line does, so a slash inside a query is never mistaken for the start of the path. It then compares the first seven characters with "http://" through iequals, because schemes are case-insensitive. A target without that prefix is returned as it is, so every plain target gives the same comparison as now. After the prefix, the first slash ends the authority. If there is no slash, or if the authority is empty, the result is an empty path, which differs from "/metrics" and still leads to not_found. I leave https out on purpose: as far as I can tell this exchange speaks plain HTTP, so a target with that scheme is not for it.

Take the target http://authority/metrics?x=1 in a GET. The present condition compares "http://authority/metrics" with "/metrics", finds them different and sets not_found. With the helper the path is "/metrics", so the request passes this check and the method check after it, and it reaches the page callback like any other request for the metrics. For /metrics?x=1 both versions compare "/metrics". One more result changes: a POST with the absolute target now gets method_not_allowed instead of not_found, which is what the plain path already gives.

The change stays inside answer() and its helper, so MetricsServer keeps calling take() and answer() as it does now. A test should pin down an absolute GET with and without a query, and one with the scheme in capitals. It should also check that http://authority, http://authority/other and http:///metrics remain 404, and that an absolute POST for the metrics gives 405.

@@ -40,6 +40,26 @@
    return http::status::bad_request;
 }
 
+// The path that a request target names, without its query. The target is either the path itself
+// or the absolute form, http://authority/path, which HTTP/1.1 has every server accept. The path
+// is empty if an absolute target has no path or no authority.
+boost::beast::string_view pathOf( boost::beast::string_view target ) {
+   // The query goes first, since it may hold slashes of its own.
+   target = target.substr( 0, target.find( '?' ) );
+
+   // A scheme is the same in capitals and in small letters.
+   const boost::beast::string_view scheme = "http://";
+   if ( !boost::beast::iequals( target.substr( 0, scheme.size() ), scheme ) )
+      return target;
+   target.remove_prefix( scheme.size() );
+
+   // The authority ends at the first slash.
+   const size_t slash = target.find( '/' );
+   if ( slash == 0 || slash == boost::beast::string_view::npos )
+      return {};
+   return target.substr( slash );
+}
+
 }
 
 bool HttpExchange::take( std::string_view bytes ) {
@@ -71,8 +91,7 @@
                "text/plain; version=0.0.4; charset=utf-8" );
    if ( request_->refusal != http::status::ok ) {
       answer.result( request_->refusal );
-   } else if ( asked.target().substr( 0, asked.target().find( '?' ) ) !=
-               "/metrics" ) {
+   } else if ( pathOf( asked.target() ) != "/metrics" ) {
       answer.result( http::status::not_found );
    } else if ( asked.method() != http::verb::get ) {
       answer.result( http::status::method_not_allowed );
